Two message box tests can pass although the key under test never closed the box, because the test's own fallback closes it instead. Alt+N answering No, and Enter closing the box after the keyboard rested, should each fail when only the fallback ended the box, so that a broken key is noticed.

Both tests need a fallback, because a modal box that no key closes would block the run. In the Alt letter test, the fallback is a 1000 ms timer that calls box->done(-1). In the typed-on test, it is box->close() when the box is still the active modal widget after the last Enter. The trouble is that the checks after port.Show() cannot tell the fallback from the key.

Take Qt::Key_N, where yes is false, and suppose the shortcut is accepted but the No button is never clicked. After 1000 ms done(-1) ends the box, and Show() probably returns false, since the port returns true only for Yes on a question. EXPECT_EQ(false, false) then passes. With a closedByFallback flag set inside the timer, the same run fails on EXPECT_FALSE(closedByFallback). Qt::Key_T does not have this hole, because it expects true, but the flag gives a clearer failure there too.

In the typed-on test, suppose the last Return is still dropped. The box is closed by box->close(), Show() returns, and activeModalWidget() is the owner again, so the check labelled "the Enter after the rest closed the box" passes. It would pass for any way of closing the box. I therefore read box->isVisible() straight after the last send(), before the fallback can act, and check that value. In the failing run closedByLastEnter stays false and the test reports it. The activeModalWidget() check stays, with a message that says what it really shows.

Removing the fallbacks would also expose the fault, but as a hang instead of a failure, so I keep them. Comparing Show()'s result in the typed-on test would not help, because an OK form returns true anyway. The flag is declared per loop pass, so one letter's fallback does not count against the other. The timer has the box as its context object, so it cannot fire once the box is destroyed. Reading isVisible() at once relies on Enter clicking the default button directly, which is how Qt's push buttons and dialogs handle Return.

@@ -158,6 +158,7 @@
     QtMessagePort port;
     for (const auto& [key, letter, yes] : {std::tuple{Qt::Key_T, "t", true}, std::tuple{Qt::Key_N, "n", false}}) {
         QString tak, nie;
+        bool closedByFallback = false;
         QTimer::singleShot(0, [&, key = key, letter = letter] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -168,10 +169,15 @@
             static ulong stamp = 0;
             EXPECT_TRUE(qt_sendShortcutOverrideEvent(target, ++stamp, key, Qt::AltModifier, letter, false, 1))
                 << "Alt+" << letter << " is no shortcut of the box";
-            // Should the letter not answer, the box must still close for the test to go on.
-            QTimer::singleShot(1000, box, [box] { box->done(-1); });
+            // Should the letter not answer, the box must still close for the test to go on;
+            // that is no answer, though it may look like a No.
+            QTimer::singleShot(1000, box, [box, &closedByFallback] {
+                closedByFallback = true;
+                box->done(-1);
+            });
         });
         EXPECT_EQ(port.Show(MessageKind::QuestionYesNo, "Uwaga !", "Dalej ?"), yes) << letter;
+        EXPECT_FALSE(closedByFallback) << "Alt+" << letter << " did not close the box";
         EXPECT_EQ(tak, QString("&Tak"));
         EXPECT_EQ(nie, QString("&Nie"));
     }
@@ -265,7 +271,7 @@
         t.start();
         while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
     };
-    bool openAfterTypedOn = false, openAfterLateEnter = false;
+    bool openAfterTypedOn = false, openAfterLateEnter = false, closedByLastEnter = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
@@ -282,12 +288,15 @@
         // Read at last: an Enter after the keyboard rested.
         wait(MessageBoxKeys::TypedOnQuietMilliseconds() + 100);
         send(Qt::Key_Return, "\r");
-        if (QApplication::activeModalWidget() == box) box->close();
+        closedByLastEnter = !box->isVisible();
+        // Should the Enter not close it, the box must still go for the test to go on.
+        if (!closedByLastEnter) box->close();
     });
     port.Show(MessageKind::WarningOk, "Uwaga !", "Brak na stanie: TOWAR1 cena 2,50 dostępne 0,0000");
     EXPECT_TRUE(openAfterTypedOn) << "10 and Enter typed on leave the box open";
     EXPECT_TRUE(openAfterLateEnter) << "so does an Enter before the keyboard rested";
-    EXPECT_EQ(QApplication::activeModalWidget(), &owner) << "the Enter after the rest closed the box";
+    EXPECT_TRUE(closedByLastEnter) << "the Enter after the rest closes the box";
+    EXPECT_EQ(QApplication::activeModalWidget(), &owner) << "the box is gone";
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(field->text(), QString()) << "nothing typed into the box reaches the field";
